When a cutscene asks for a continue button, the picture freezes on the last pose of its last animation until the player answers, and that can be a long time on a dead image. Let the cutscene data supply an optional animation for this wait, named after the last animation played with "_waiting" appended. It should loop over the layout on screen from the moment the continue button appears until the cutscene finishes, and be loaded on the first show with the rest of the content. Cutscenes without such an animation, or without a continue button, should behave as they do now.

At present `show_continue` does two things: it shows the continue layers if they exist, and it hides the skip layers. No animation is started there. The animation whose end called it has already stopped at its limit, so the layout holds its last pose until the player presses continue or escape. The wait has no time limit, so this still picture can be the longest part of the cutscene.

The wait needs its own animation, and the data has to decide whether there is one. `ScenarioDescription` belongs to another file, so I derive the name from the description instead: the last animation's name plus "_waiting". Which animation is last depends on `has_second_part`, because a second animation named without a second layout is never played. I put this rule in one small helper, since building, starting and stopping must all agree on the name.

`MenuFrame::start_decoration` looks like the obvious tool, because it creates, binds, poses and starts a looping decoration, and does nothing when the animation is missing. However, it would fetch the animation at the moment continue appears. By then the resource segment recorded on the first show is probably closed, so the animation would not be unloaded with the rest of the cutscene, and the load could cause a hitch in that frame. I prefer to build the instance in `build_content` through `make_instance`, register it with `add_animation`, and leave it stopped, as is done for the second part.

`make_instance` throws when the animation is missing, which is right for the animations a description names but wrong for an optional one. So I first ask `get_layered_animation`, which returns an empty pointer when there is no file, and call `make_instance` only if it found something. A damaged file still throws during the first show, which I think is better than ignoring it. For the looping I use `MenuFrame::loop_after_random_delay` with 0 and 0, which its declaration describes as looping at once. I do not call `apply` at build time, because that would overwrite the first pose of the layers when there is no second part.

Take a description with the animation "arrival", no second part and a continue button. Now, when "arrival" ends, continue appears, skip disappears and the layers stay still. With the new lines, if the data has "arrival_waiting", it is bound to the layers of `m_layers` during the build and starts from time 0 when continue appears. If the data lacks it, `find_animation` returns an empty pointer and the result is the same as today. With a second layout and a second animation "harbour", the name becomes "harbour_waiting" and the instance is bound to `m_second_layers`, the layout on screen at that point.

`finish` has to change too. It stops the first and second animations so that the picture stands still while the fade runs back toward black, and a looping animation would otherwise keep moving under that fade. Setting `m_is_playing` to false is enough, because the instance counts any start delay only while it plays. When the player skips before the wait begins, the instance is already stopped and the assignment changes nothing.

`show_continue` is public, so it can be called after the cutscene has finished. I therefore start the waiting animation only while `m_is_finished` is false, so that a late call cannot set the layers moving again. The visibility changes in that function stay unconditional. When the description asks for no continue button, the instance is never built, so the lookup finds nothing there either.

A test should use a cutscene with a continue button and a waiting animation. It should check that the instance is registered but stopped after the first show, plays once continue is shown, is still playing after more time than one pass takes, and stops on `finish`. A second case should cover a two-part cutscene, where the name follows the second animation. A third should check that a cutscene without the optional animation builds without an exception and still shows continue.

@@ -3,9 +3,10 @@
  * under the layout's name, and whose steps are chained by animation end callbacks. on_show_begin
  * pushes the music and builds the first layout and animation, a hidden second part, the continue
  * and skip buttons and a black panel with its own fade animation; a deferred action then starts
- * the first animation. Each animation's end leads to the second part, to showing continue, or to
- * finish. finish is guarded by m_is_finished, so skip, continue, escape and a natural end act only
- * once between them.
+ * the first animation. The end of the first and second animations leads to the second part, to
+ * showing continue, or to finish. While continue waits for the player, an optional waiting
+ * animation loops over the layout on screen. finish is guarded by m_is_finished, so skip,
+ * continue, escape and a natural end act only once between them.
  */
 #include "ho_game/menus/CommonScenarioScreen.h"
 
@@ -48,6 +49,17 @@
 const char* const fade_animation = "fade_to_black";
 const char* const fade_name = "fade";
 const char* const end_marker = "default_end";
+// Appended to the name of the last animation played, it names the optional animation that loops
+// while the continue button waits.
+const char* const waiting_suffix = "_waiting";
+
+// Follows has_second_part: a second animation without a second layout is never played, so the
+// first one is the last then.
+std::string waiting_animation_name(const CommonScenarioScreen& screen)
+{
+    const ScenarioDescription& description = screen.description();
+    return (screen.has_second_part() ? description.m_second_animation : description.m_animation) + waiting_suffix;
+}
 
 // Sets every layer of a layout at once; layouts hidden at build time are shown whole by the
 // callback that reaches them.
@@ -193,6 +205,15 @@
         if (const std::shared_ptr<MaskedControl> button = m_continue_layers->find(continue_button)) {
             button->m_click = [this] { finish(); };
         }
+        // Optional, so its absence is no error. Built here to be loaded inside the segment, but
+        // neither posed nor started before show_continue.
+        const std::string waiting_name = waiting_animation_name(*this);
+        if (base_game::get_layered_animation(waiting_name)) {
+            const std::shared_ptr<AnimationInstance> waiting =
+                make_instance(waiting_name, second_part ? *m_second_layers : *m_layers);
+            MenuFrame::loop_after_random_delay(*this, waiting, 0.0f, 0.0f);
+            add_animation(waiting_name, waiting);
+        }
     }
     // Always built and shown from the start; show_continue hides it.
     m_skip_layers = MenuFrame::build_layout(*this, skip_layout);
@@ -273,6 +294,10 @@
     if (const std::shared_ptr<AnimationInstance> first = find_animation(m_description.m_animation)) {
         first->m_is_playing = false;
     }
+    // Loops until it is stopped here; there is none unless the data has it and continue is asked for.
+    if (const std::shared_ptr<AnimationInstance> waiting = find_animation(waiting_animation_name(*this))) {
+        waiting->m_is_playing = false;
+    }
     // The second animation is looked up only when the description names one.
     if (!m_description.m_second_animation.empty()) {
         if (const std::shared_ptr<AnimationInstance> second = find_animation(m_description.m_second_animation)) {
@@ -310,6 +335,13 @@
         show_all(*m_continue_layers, true);
     }
     show_all(*m_skip_layers, false);
+    // A finished cutscene stands still under the fade, so nothing starts to move any more.
+    if (m_is_finished) {
+        return;
+    }
+    if (const std::shared_ptr<AnimationInstance> waiting = find_animation(waiting_animation_name(*this))) {
+        waiting->play();
+    }
 }
 
 } // namespace kq::ho_game
